Sign-up rows and result rows show the same kind of rider, but the code that fills them is written twice. The name, its colour and the flag are set separately for each list. The rule that decides whether a rider is the logged-in user is spelled out three times, including the check that nobody passes for the user while the session has no uuid. A change to either can easily miss a copy. Please have each rule stated once and used by both lists, with the texts, colours, flags and scrolling exactly as they are today.

The own-row rule is split between a helper and its callers today. LoggedInUuid returns the user's uuid, or an empty string when nobody is logged in, and its comment tells callers to test for the empty string first. The sign-up Fill, ScrollToOwnRow and the results Fill all obey that, each with its own `!me.empty() && ... == me`. The rule holds only because three places remember it, and the comment exists because forgetting it is easy.

The second repetition is in the rows. Both Fill functions look up "Panel/Panel/name", write the rider's short_name and a colour, then look up "Panel/Panel/flag" and pass the country to SetFlag. The results Fill adds a third form of the same idea, a local lambda called set that writes text and colour together. It uses that lambda for the position, time and wkg, but not for the name, although the name gets the same two writes.

For the first problem I want a function that answers the question the callers really ask: does this uuid belong to the logged-in user? IsLoggedInUser takes the uuid, returns false without a LoginManager or a loggedInUserInfo, and returns false when the session's uuid is empty. With the empty test inside, LoggedInUuid has no reason to remain, because each of its uses is exactly this comparison.

I considered keeping LoggedInUuid and adding the comparison on top of it. That would leave the raw uuid within reach, and the next caller could compare against it directly and skip the empty test. It would also copy the string at each call, which matters a little in ScrollToOwnRow, where the question is now asked once per result that has a user, up to the first match. IsLoggedInUser reads the session's uuid through a reference, so asking inside the loop costs at most two pointer tests, an empty test and a string comparison.

For the rows, the lambda becomes a file-local function, SetTextAt, which takes the row, the path, the value and the colour. FillRider builds on it: it writes the name through SetTextAt and the flag through SetFlag. It takes the name, the country and the colour as separate values and not a rider record. A result may have no user, and its Fill already turns that case into an empty name and a null country, so plain values suit both lists. The colours stay with the lists, since each class has its own selectedTxtColor and defaultTxtColor.

Take a session whose uuid is "u7" and a result at index 2 whose user has uuid "u7". Today me is "u7", mine is true, and the name, position "3", time and wkg get selectedTxtColor while the background gets selectedBgColor. With IsLoggedInUser the comparison is "u7" against "u7", mine is true again, and the same colours go to the same parts. An avg_wpk of 3.46 still comes out as "3.5", because the snprintf call does not change.

The case that deserves the most care is an empty uuid on both sides. Suppose nobody is logged in and a sign-up carries an empty uuid. At present me is empty, so `!me.empty()` is false and the name gets defaultTxtColor. In the new form IsLoggedInUser returns false before it compares anything, or fails on the empty session uuid if a record exists without one. The row keeps the default colour. In ScrollToOwnRow the same input leaves mine at -1, as it does now, and the list goes to its top.

Missing pieces behave as before too. A result without a user is not the user's own, and it gets an empty name and a null country, which SetFlag answers by switching the flag's node off. A row without a text part at some path is still skipped for that part, because SetTextAt tests the pointer from PartAt just as the lambda does. The time for type 1 is still written as an empty string, so a reused row does not keep an old time, and I keep the comment that explains this beside the call.

The order of writes within a result row shifts slightly at most, and nothing reads the parts between those writes. The one comment that would turn false is the one above LoggedInUuid about callers testing for an empty uuid, so it goes with the function and its reason moves to IsLoggedInUser. The public interface is untouched: the new functions live in the anonymous namespace, and the Setup calls made by the detail page and the tests compile and behave as they do now.

A test should pin the rule in both lists. With a session uuid that matches one result, that row has the selected colours and its neighbours the defaults. With no session and a rider whose uuid is empty, no row is highlighted. In the sign-up list both text colours are the same white, so the results list is the one where the colours can show a difference. A row bound first to the user and then to another rider should also return to the default colours.

@@ -47,11 +47,13 @@
     return Ref<T>(node ? node->GetComponent<T>() : nullptr);
 }
 
-// Empty when nobody is logged in. Code that looks for the user's own row tests for that first, or
-// a rider with an empty uuid would pass for the user.
-std::string LoggedInUuid() {
+// False for every rider while nobody is logged in: without the test for an empty uuid, a rider
+// who has none would pass for the user.
+bool IsLoggedInUser(const std::string& uuid) {
     LoginManager* login = LoginManager::instance;
-    return login && login->loggedInUserInfo ? login->loggedInUserInfo->uuid : std::string();
+    if (!login || !login->loggedInUserInfo) return false;
+    const std::string& me = login->loggedInUserInfo->uuid;
+    return !me.empty() && uuid == me;
 }
 
 // The node is switched both ways: off when the country is missing or has no sprite, and on again
@@ -61,6 +63,21 @@
     const auto sprite = country ? PageManager::GetFlagSprite(country->code1) : std::nullopt;
     img->sprite = sprite.value_or("");
     img->GetNode().SetActive(sprite.has_value());
+}
+
+// Sets text and colour together, so a reused row keeps neither from the rider it showed before.
+void SetTextAt(Node& row, const char* path, const std::string& value, Color color) {
+    if (Text* t = PartAt<Text>(row, path).Get()) {
+        t->text = value;
+        t->color = color;
+    }
+}
+
+// The name and the flag, which sign-up and result rows have at the same paths.
+void FillRider(Node& row, const std::string& name,
+               const std::shared_ptr<APIDef::CountriesData>& country, Color color) {
+    SetTextAt(row, "Panel/Panel/name", name, color);
+    SetFlag(PartAt<Image>(row, "Panel/Panel/flag").Get(), country);
 }
 
 }  // namespace
@@ -414,12 +431,8 @@
     // The list binds only rows below its count, which is the riders'.
     if (static_cast<std::size_t>(index) >= shown_.size()) return;
     const auto& rider = shown_[static_cast<std::size_t>(index)];
-    if (Text* name = PartAt<Text>(row, "Panel/Panel/name").Get()) {
-        name->text = rider->short_name;
-        const std::string me = LoggedInUuid();
-        name->color = !me.empty() && rider->uuid == me ? selectedTxtColor : defaultTxtColor;
-    }
-    SetFlag(PartAt<Image>(row, "Panel/Panel/flag").Get(), rider->country);
+    FillRider(row, rider->short_name, rider->country,
+              IsLoggedInUser(rider->uuid) ? selectedTxtColor : defaultTxtColor);
 }
 
 }  // namespace OptimizedScrollViews::Events
@@ -481,12 +494,11 @@
 void ResultsScroll::ScrollToOwnRow() {
     RecyclingList* l = List();
     if (!l) return;
-    const std::string me = LoggedInUuid();
     int mine = -1;
     // The test on mine ends the loop at the first match. Null results and results without a user
     // are passed over.
     for (std::size_t i = 0; i < RidersList.size() && mine < 0; ++i)
-        if (RidersList[i] && RidersList[i]->user && !me.empty() && RidersList[i]->user->uuid == me)
+        if (RidersList[i] && RidersList[i]->user && IsLoggedInUser(RidersList[i]->user->uuid))
             mine = static_cast<int>(i);
     // A user who is not among the results, or nobody logged in, gets the list from its top.
     if (mine < 0) {
@@ -512,30 +524,19 @@
     if (index < 0 || index >= static_cast<int>(RidersList.size())) return;
     const auto& result = RidersList[static_cast<std::size_t>(index)];
     if (!result) return;
-    const std::string me = LoggedInUuid();
-    const bool mine = result->user && !me.empty() && result->user->uuid == me;
+    const bool mine = result->user && IsLoggedInUser(result->user->uuid);
     const Color text = mine ? selectedTxtColor : defaultTxtColor;
-    // Sets text and colour together, so the highlight covers the whole row. For type 1 the time is
+    FillRider(row, result->user ? result->user->short_name : "",
+              result->user ? result->user->country : nullptr, text);
+    // All texts take the same colour, so the highlight covers the whole row. For type 1 the time is
     // set to an empty string and not skipped, which wipes what a reused row showed before.
-    const auto set = [&](const char* path, const std::string& value) {
-        if (Text* t = PartAt<Text>(row, path).Get()) {
-            t->text = value;
-            t->color = text;
-        }
-    };
-    if (Text* name = PartAt<Text>(row, "Panel/Panel/name").Get()) {
-        name->text = result->user ? result->user->short_name : "";
-        name->color = text;
-    }
-    SetFlag(PartAt<Image>(row, "Panel/Panel/flag").Get(),
-            result->user ? result->user->country : nullptr);
-    set("Panel/position", std::to_string(index + 1));
-    set("Panel/Panel/time", type == 1 ? "" : FormatTime(result->time));
+    SetTextAt(row, "Panel/position", std::to_string(index + 1), text);
+    SetTextAt(row, "Panel/Panel/time", type == 1 ? "" : FormatTime(result->time), text);
     // One decimal: 3.46 becomes "3.5". The buffer bounds the length, and snprintf cuts off a
     // longer figure.
     char wkg[32];
     std::snprintf(wkg, sizeof wkg, "%.1f", static_cast<double>(result->avg_wpk));
-    set("Panel/Panel/wkg", wkg);
+    SetTextAt(row, "Panel/Panel/wkg", wkg, text);
     // The default is written too, or a row that once showed the user would stay highlighted for
     // another rider.
     if (Image* bg = PartAt<Image>(row, "bg").Get())
